The card-reader tests repeat the same steps in test after test. The option rows are read one by one, the correction rows are counted through a connection opened by hand, and the image database is opened with the stored password in two copies. One migration case even writes a file only to delete it again. The test with the old names looks for one leftover migration link where its neighbours look for two.

State these steps once, so that each test shows just its expected values. Keep every existing check, and have the old-names test look for both links.

These tests check what the set-up leaves in the card reader's database: option values by number, the row count of 補正文字マスタ, and whether the two links used by the migration are gone. The checks are sound, but the mechanics around them are copied. A reader has to get past connection handling and long paths to find the few values that differ between one test and the next.

The option rows are the plainest case. The test without image filing reads 155, 156, 157, 162, 163 and 150 in six separate statements, and the test with image filing reads the first five of these again. Each statement repeats `Option(CardDb(), …)`, although only the number and the text carry meaning. I want these as a small table, the shape `ExpectSettings` probably already gives the settings files.

The count of correction rows costs three or four lines each time: declare a `plat::jet::Connection` if the test has none yet, open `CardDb()`, run the select, close. `OldSharedDatabaseIsMigratedOnce` does this after each of its two runs, and two other tests do it as well. The results are also compared in two ways, as the text "3" or "1" in some places and through `toInt()` against `c.corrections` in another. A single `Corrections()` that returns an int removes both the copies and the difference.

Returning an int loses nothing. If the database holds three rows, the present line compares the text "3" with "3", while the new one compares 3 with 3. If the value did not read as a number, `toInt()` would give 0, and 0 still fails against the expected 3 or 1. Letting the helper return the count, and not check it, also keeps the expected number and the failing line inside the test itself.

Opening the image database follows the same pattern. Both image-filing variants declare a `unique_ptr` to a connection, call `Rtn_DbOpenByKind` with "S-2-14a", and close with `Rtn_DbClose`. Only the database path differs: the server copy under `Vek()` in one test and the file in `FilingFolder()` in the other. Both take the password from the same key, PassWord in [Connection] of the card reader's ImageFiling.ini. So `OpensWithStoredPassword` needs just the path, and `StoredPassword` serves the decode check too.

`Rtn_DbOpenByKind` returns false without a message when the open fails, and `cn` then holds a closed connection, which `Rtn_DbClose` leaves in place without complaint. The helper can therefore store the result, close, and return it. The check in the test still fails when the open fails; the one difference is that the close now comes before the check, which does not affect its outcome.

For the options I use a checking helper, because several rows belong to one statement. The cost is that a failure is reported at the line inside the helper. `SCOPED_TRACE(seq)` makes up for this by naming the option number, and the test runner names the test. I considered comparing whole maps in one `EXPECT_EQ`, but a container printout would probably list the values without their keys, which is harder to read than one failure per row.

`NoInsuranceCategoryKeepsTheCardCategorySettings` checks only 156, 157 and 163, and I keep it at those three. It would be tempting to give the helper all five image options as fixed parameters, but this test would then have to state values for 155 and 162 that it does not state today. A list of number and value pairs lets each test name exactly the rows it cares about. The same test writes the path of CardImageImport.ini three times, and a local `importIni` makes it obvious that the write and both reads concern one file.

The two migration links, `_■環境設定` and `_■補正文字マスタ`, are checked as a pair after a successful migration and after one that cannot run. `MigrationWithTheOldNamesPresent` checks only the first of them. Once the pair sits in `ExpectNoMigrationLinks`, that test checks both. This is the one place where a check becomes stricter. It should hold, because `Rtn_MigrateOldSharedDb` is documented as removing its links again, and the plain migration test already expects both to be gone.

The preparation in that same test is more roundabout than it needs to be. When `c.migrated` is set, it creates the folder and writes "earlier" under the migrated name. If `c.own` is false, it then deletes that file and creates an old shared database under the same name. With own false and migrated true, the present lines thus write a file, delete it and create the database; the new lines create the database straight away.

With both flags true, the outcome of the preparation is the same as before: the old database stands under its own name and the bytes "earlier" under the migrated one. With own true and migrated false, only `CreateOldSharedDb(OldDb())` runs, as it does now. The two conditions exclude each other, so no case can reach both statements. A short comment says why the migrated name holds a marker in one case and a real database in the other.

Dropping `plat::CreateFolder(Vek())` needs a second look. `writeBytes` creates parent folders itself, so the marker file is safe. `CreateOldSharedDb(OldDb())` already runs on the line above with no folder made for it, and the migrated name lies in the same folder as `OldDb()`. So the database under the migrated name has what it needs as well.

The helpers belong in the test class of this file, beside `CardDb()` and `OldDb()`, and not in the shared set-up fixture. They are tied to the card reader's database, its option table and its image settings, which other set-up tests probably have no use for. They are built from `Option`, `Value` and `Has`, which the fixture already offers, so nothing outside the file has to change.

No new test case is needed, since these lines are tests themselves. What has to hold afterwards is that each expected value still stands in the test that owns it: 155 as "-1" without image filing and "0" with it, 162 as the server copy or the filing system's own file, three corrections after a full migration and one when the old table is missing. The second run must still count three, because that number is what shows that nothing was added twice.

@@ -20,6 +20,37 @@
     }
     QString CardDb() const { return Vek() + S("CardReader\\") + toolnames::CardReaderToolDb(); }
     QString OldDb() const { return Vek() + toolnames::OldSharedDb(); }
+    // The PassWord of the card reader's image settings, as the set-up stored it.
+    static QString StoredPassword() {
+        return plat::GetProfileString(Sys() + S("CardReader\\ImageFiling.ini"), S("Connection"), S("PassWord"));
+    }
+    // Whether an image database opens with the card reader's kind and the stored PassWord.
+    static bool OpensWithStoredPassword(const QString& imageDb) {
+        std::unique_ptr<plat::jet::Connection> cn;
+        const bool opened = Rtn_DbOpenByKind(cn, S("S-2-14a"), imageDb, StoredPassword());
+        Rtn_DbClose(cn);
+        return opened;
+    }
+    // The number of rows of 補正文字マスタ in the card reader's database.
+    int Corrections() const {
+        plat::jet::Connection cn;
+        cn.OpenPath(CardDb());
+        const int rows = Value(cn, S("Select Count(*) From 補正文字マスタ")).toInt();
+        cn.Close();
+        return rows;
+    }
+    // The card reader's option rows (ESeqNo, EValue) against their expected values.
+    void ExpectCardOptions(std::initializer_list<std::pair<int, QString>> rows) const {
+        for (const auto& [seq, value] : rows) {
+            SCOPED_TRACE(seq);
+            EXPECT_EQ(Option(CardDb(), seq), value);
+        }
+    }
+    // The migration's links to the old database do not stay in the card reader's.
+    void ExpectNoMigrationLinks() const {
+        for (const char* link : {"_■環境設定", "_■補正文字マスタ"})
+            EXPECT_FALSE(Has(CardDb(), S(link))) << link;
+    }
     // Each settings file against its expected bytes (plain/ or filing/).
     void ExpectSettings(const QString& variant) {
         const struct {
@@ -71,17 +102,16 @@
     EXPECT_TRUE(IsLink(Vek() + S("HealthCheck\\HealthCheck.mdb"), S("検査新データ"), Password()));
     EXPECT_TRUE(IsLink(Vek() + S("Guidance\\Guidance.mdb"), S("患者マスター")));
     // Option rows for the own copy.
-    EXPECT_EQ(Option(CardDb(), 155), S("-1"));
-    EXPECT_EQ(Option(CardDb(), 156), S("1"));
-    EXPECT_EQ(Option(CardDb(), 157), S("1"));
-    EXPECT_EQ(Option(CardDb(), 162), Vek() + S("CardReader\\ImageFiling.mdb"));
-    EXPECT_EQ(Option(CardDb(), 163), S("0"));
-    EXPECT_EQ(Option(CardDb(), 150), S("読取装置1"));
+    ExpectCardOptions({
+        {155, S("-1")},
+        {156, S("1")},
+        {157, S("1")},
+        {162, Vek() + S("CardReader\\ImageFiling.mdb")},
+        {163, S("0")},
+        {150, S("読取装置1")},
+    });
     // "%0" opens the card reader's copy with its kind.
-    std::unique_ptr<plat::jet::Connection> cn;
-    EXPECT_TRUE(Rtn_DbOpenByKind(cn, S("S-2-14a"), Vek() + S("CardReader\\ImageFiling.mdb"),
-                                 plat::GetProfileString(Sys() + S("CardReader\\ImageFiling.ini"), S("Connection"), S("PassWord"))));
-    Rtn_DbClose(cn);
+    EXPECT_TRUE(OpensWithStoredPassword(Vek() + S("CardReader\\ImageFiling.mdb")));
     // The shortcut to the schema templates.
     EXPECT_TRUE(plat::FileExists(plat::DesktopFolder() + S("\\vezave.desktop")));
 }
@@ -92,18 +122,17 @@
     const auto r = RunSetup();
     ASSERT_TRUE(r.completed);
     ExpectSettings(S("filing"));
-    EXPECT_EQ(Option(CardDb(), 155), S("0"));
-    EXPECT_EQ(Option(CardDb(), 156), S("3"));
-    EXPECT_EQ(Option(CardDb(), 157), S("7"));
-    EXPECT_EQ(Option(CardDb(), 162), FilingFolder() + S("ImageFiling.mdb"));
-    EXPECT_EQ(Option(CardDb(), 163), S("-1"));
+    ExpectCardOptions({
+        {155, S("0")},
+        {156, S("3")},
+        {157, S("7")},
+        {162, FilingFolder() + S("ImageFiling.mdb")},
+        {163, S("-1")},
+    });
     // The stored PassWord opens the filing system's database with the card reader's kind, and
     // reads back as the password.
-    const QString stored = plat::GetProfileString(Sys() + S("CardReader\\ImageFiling.ini"), S("Connection"), S("PassWord"));
-    EXPECT_EQ(Rtn_DecodeCharCodes(stored), Password());
-    std::unique_ptr<plat::jet::Connection> cn;
-    EXPECT_TRUE(Rtn_DbOpenByKind(cn, S("S-2-14a"), FilingFolder() + S("ImageFiling.mdb"), stored));
-    Rtn_DbClose(cn);
+    EXPECT_EQ(Rtn_DecodeCharCodes(StoredPassword()), Password());
+    EXPECT_TRUE(OpensWithStoredPassword(FilingFolder() + S("ImageFiling.mdb")));
     // No box shows the password.
     for (const auto& m : dialogs->messages()) EXPECT_FALSE(m.text.contains(Password()));
 }
@@ -111,16 +140,15 @@
 TEST_F(SetupTools, NoInsuranceCategoryKeepsTheCardCategorySettings) {
     InstallAll();
     InstallFiling(false);
-    plat::WriteProfileString(Sys() + S("CardReader\\CardImageImport.ini"), S("Section1"), S("GroupID"), S("5"));
+    const QString importIni = Sys() + S("CardReader\\CardImageImport.ini");
+    plat::WriteProfileString(importIni, S("Section1"), S("GroupID"), S("5"));
     gBar().gCardGroupID = 4;   // an earlier lookup's values are not written either
     dialogs->expectMessage(plat::vbOK, S("保険証の分類がありません"));
     const auto r = RunSetup(true);
     ASSERT_TRUE(r.completed);
-    EXPECT_EQ(plat::GetProfileString(Sys() + S("CardReader\\CardImageImport.ini"), S("Section1"), S("GroupID")), S("5"));
-    EXPECT_TRUE(plat::GetProfileString(Sys() + S("CardReader\\CardImageImport.ini"), S("Section1"), S("CategoryID")).isEmpty());
-    EXPECT_EQ(Option(CardDb(), 156), S("0"));
-    EXPECT_EQ(Option(CardDb(), 157), S("0"));
-    EXPECT_EQ(Option(CardDb(), 163), S("-1"));
+    EXPECT_EQ(plat::GetProfileString(importIni, S("Section1"), S("GroupID")), S("5"));
+    EXPECT_TRUE(plat::GetProfileString(importIni, S("Section1"), S("CategoryID")).isEmpty());
+    ExpectCardOptions({{156, S("0")}, {157, S("0")}, {163, S("-1")}});
 }
 
 TEST_F(SetupTools, OldSharedDatabaseIsMigratedOnce) {
@@ -130,21 +158,13 @@
     EXPECT_FALSE(plat::FileExists(OldDb()));
     EXPECT_TRUE(plat::FileExists(toolnames::MigratedName(OldDb())));
     EXPECT_EQ(toolnames::MigratedName(OldDb()), Vek() + S("VekCommon（移行済み）.mdb"));
-    EXPECT_EQ(Option(CardDb(), 150), S("読取装置1"));
-    EXPECT_EQ(Option(CardDb(), 151), S("旧設定"));
-    EXPECT_EQ(Option(CardDb(), 999), S("<none>"));
-    EXPECT_FALSE(Has(CardDb(), S("_■環境設定")));
-    EXPECT_FALSE(Has(CardDb(), S("_■補正文字マスタ")));
-    plat::jet::Connection cn;
-    cn.OpenPath(CardDb());
-    EXPECT_EQ(Value(cn, S("Select Count(*) From 補正文字マスタ")), S("3"));
-    cn.Close();
+    ExpectCardOptions({{150, S("読取装置1")}, {151, S("旧設定")}, {999, S("<none>")}});
+    ExpectNoMigrationLinks();
+    EXPECT_EQ(Corrections(), 3);
 
     // A second run finds nothing to migrate and adds nothing.
     ASSERT_TRUE(RunSetup().completed);
-    cn.OpenPath(CardDb());
-    EXPECT_EQ(Value(cn, S("Select Count(*) From 補正文字マスタ")), S("3"));
-    cn.Close();
+    EXPECT_EQ(Corrections(), 3);
 }
 
 TEST_F(SetupTools, OldDatabaseLackingATableMigratesTheOther) {
@@ -155,10 +175,7 @@
     ASSERT_TRUE(r.completed);
     EXPECT_EQ(Option(CardDb(), 151), S("旧設定"));
     EXPECT_TRUE(plat::FileExists(toolnames::MigratedName(OldDb())));
-    plat::jet::Connection cn;
-    cn.OpenPath(CardDb());
-    EXPECT_EQ(Value(cn, S("Select Count(*) From 補正文字マスタ")), S("1"));
-    cn.Close();
+    EXPECT_EQ(Corrections(), 1);
     // The next run has nothing left to migrate and shows no box about it.
     ASSERT_TRUE(RunSetup().completed);
 }
@@ -184,8 +201,7 @@
     // the migration's links are gone again and the old database keeps its name.
     EXPECT_TRUE(IsLink(CardDb(), S("医院情報")));
     EXPECT_EQ(Option(CardDb(), 151), S("標準"));
-    EXPECT_FALSE(Has(CardDb(), S("_■環境設定")));
-    EXPECT_FALSE(Has(CardDb(), S("_■補正文字マスタ")));
+    ExpectNoMigrationLinks();
     EXPECT_TRUE(plat::FileExists(OldDb()));
     EXPECT_TRUE(Leftovers(S("c:\\DynaData")).isEmpty());
 }
@@ -210,21 +226,13 @@
         InstallAll();
         fixtures::InstallShippedTool(Sys(), S("S-2-3a"), Password());
         if (c.own) fixtures::CreateOldSharedDb(OldDb());
-        if (c.migrated) {
-            plat::CreateFolder(Vek());
-            env->writeBytes(toolnames::MigratedName(OldDb()), "earlier");
-        }
-        if (c.migrated && !c.own) {
-            plat::DeleteFile(toolnames::MigratedName(OldDb()));
-            fixtures::CreateOldSharedDb(toolnames::MigratedName(OldDb()));
-        }
+        // Beside the own name the migrated one is only taken; alone it holds the old database.
+        if (c.migrated && c.own) env->writeBytes(toolnames::MigratedName(OldDb()), "earlier");
+        if (c.migrated && !c.own) fixtures::CreateOldSharedDb(toolnames::MigratedName(OldDb()));
         ASSERT_TRUE(RunSetup().completed);   // no box about the names
         EXPECT_EQ(Option(CardDb(), 151), S(c.option151));
-        plat::jet::Connection cn;
-        cn.OpenPath(CardDb());
-        EXPECT_EQ(Value(cn, S("Select Count(*) From 補正文字マスタ")).toInt(), c.corrections);
-        cn.Close();
-        EXPECT_FALSE(Has(CardDb(), S("_■環境設定")));
+        EXPECT_EQ(Corrections(), c.corrections);
+        ExpectNoMigrationLinks();
         EXPECT_EQ(plat::FileExists(OldDb()), c.ownAfter);
         if (c.migratedIsEarlier) {
             EXPECT_EQ(env->readBytes(toolnames::MigratedName(OldDb())), QByteArray("earlier"));
@@ -240,8 +248,7 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(RunSetup().completed);   // the completion box only
-        EXPECT_EQ(Option(CardDb(), 151), S("旧設定"));
-        EXPECT_EQ(Option(CardDb(), 150), S("読取装置1"));
+        ExpectCardOptions({{151, S("旧設定")}, {150, S("読取装置1")}});
         EXPECT_TRUE(plat::FileExists(OldDb()));
         EXPECT_EQ(env->readBytes(toolnames::MigratedName(OldDb())), QByteArray("earlier"));
         // Changed by the clinic meanwhile: the next run takes the old value again.
